The benchmark compares the program's own moves with `gio trash`, yet its `only` mode, meant for `strace -c -f`, can run just the program's own synced moves. System-call counts therefore have nothing to be set against. Let users follow `only` with `synced`, `unsynced` or `gio` to choose what moves the set. Plain `only` should behave as today, and an unknown word should be refused.

The `only` block in `main` makes one set of items, moves it with `sorvelMoves`, prints how many moved and how long it took, and removes the temporary home. The header comment says this mode exists for `strace -c -f`. The program as a whole is a comparison with `gio trash` on identical items, but this block has no way to reach the other side of it. Anyone who wants to know whether extra time comes from extra system calls gets a count for one mover and nothing comparable for the other. Tracing the full benchmark does not help, because all the movers' calls then end up in one summary.

The pieces are already there. `gioMoves` fills in a moved count just as `sorvelMoves` does, and `skipSync` is the switch the main runs use to leave every fsync out. What is missing is a word that picks between them, so I read an optional argument after `only`. I prefer that to separate mode words, because `only` keeps its meaning and the choice defaults to `synced`, which is the present behaviour. Tracing `gio trash` by hand on some other folder would be a weaker comparison. Here both traces include the same item creation and the same final removal, so these largely cancel out when two summaries are compared. The `-f` in the documented command also follows the child process that runs `gio`.

Take `trash_moves 100 1 0 only gio`. Today the last word is ignored, the set of 200 items goes through `sorvelMoves`, and the printed line carries that mover's label. With the choice in place, the same command calls `gioMoves` and the line begins with `gio trash:`. `trash_moves 100 1 0 only` still goes through `sorvelMoves` with syncing on and prints the same line format as now. With `unsynced` it takes that path with `skipSync` set, and the label says so.

Failure needs some care. `gioMoves` reports a failed call as a negative time, so printing its result directly would show a negative duration. I print the absolute value, say on stderr that the call failed, and return 1 even if every item left its place. A misspelt word must not quietly fall back to the default, since the trace would then be credited to the wrong mover. It gets a message listing the three words and exit status 2, before any items are made. The temporary home already exists by then, so that path removes it too. This does mean that a stray word after `only`, ignored today, becomes an error.

A check should pin down that plain `only` and `only synced` print the same label, that a trace of `unsynced` shows no fsync from the moves, and that an unknown word returns 2 and leaves no temporary folder behind. The usage line and the closing sentence of the header comment have to describe the new argument, because the present sentence ties `only` to a single mover.

@@ -1,6 +1,6 @@
 // Moving many small items to the Trash, side by side with `gio trash` on identical items.
 //
-// Usage: trash_moves [ITEMS] [RUNS] [EXTRA_MOUNTS] [only]
+// Usage: trash_moves [ITEMS] [RUNS] [EXTRA_MOUNTS] [only [MOVER]]
 // In a temporary home, each run makes ITEMS four-byte files and ITEMS small folders (two
 // four-byte files each) in ~/Library/Caches, three times over, and times moving one set with
 // `CleanupExecutor::run` (the sizes recorded as a scan records them), one set the same way
@@ -8,7 +8,9 @@
 // Sorvel and gio go first in turn. Then it times 2 x ITEMS records written alone, with and
 // without fsync. Last, in a private mount namespace (needs root), Sorvel's moves without
 // fsync (the part the table can slow) with the table as it is and with EXTRA_MOUNTS more
-// mounts (half tmpfs, half binds). "only" moves one set with Sorvel, for `strace -c -f`.
+// mounts (half tmpfs, half binds). "only" moves one set and stops, for `strace -c -f`; MOVER
+// says how: "synced" (the default) as a cleanup does, "unsynced" the same with every fsync
+// left out, "gio" with one `gio trash` call.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -180,13 +182,25 @@
     const std::string caches = home + "/Library/Caches/bench";
 
     if (only) {
+        // One mover alone, so a trace of the program holds its calls and no other mover's.
+        const std::string mover = argc > 5 ? argv[5] : "synced";
+        std::error_code ignored;
+        if (mover != "synced" && mover != "unsynced" && mover != "gio") {
+            std::fprintf(stderr, "unknown mover %s: use synced, unsynced or gio\n", mover.c_str());
+            std::filesystem::remove_all(home, ignored);
+            return 2;
+        }
         const auto set = makeItems(caches + "/only", items);
         int moved = 0;
-        const double took = sorvelMoves(set, moved);
-        std::printf("sorvel: %d of %zu moved in %.3f s\n", moved, set.size(), took);
-        std::error_code ignored;
+        const bool viaGio = mover == "gio";
+        skipSync = mover == "unsynced";
+        const double took = viaGio ? gioMoves(set, moved) : sorvelMoves(set, moved);
+        const char* label = viaGio ? "gio trash" : skipSync ? "sorvel without fsync" : "sorvel";
+        std::printf("%s: %d of %zu moved in %.3f s\n", label, moved, set.size(), std::abs(took));
+        // A failed gio call gives its time as a negative one, even where every item went.
+        if (took < 0) std::fprintf(stderr, "gio trash failed\n");
         std::filesystem::remove_all(home, ignored);
-        return moved == static_cast<int>(set.size()) ? 0 : 1;
+        return took >= 0 && moved == static_cast<int>(set.size()) ? 0 : 1;
     }
 
     std::vector<double> sorvel, unsynced, gio;
